While the link searches for a peer whose NAT mapped the flow anew, it remembers just one sender that it has pinged. When the peer's records arrive from two new ports in turn, each record makes the link ping again at once, and an answer from the port asked before is not accepted. The search can drag on although the peer answers. The link should await answers from several senders side by side, with the existing ping spacing and answer window applied to each. The number awaited per link should stay small, and a further sender may have to wait briefly for its ping.

OnStranger runs for a record that came from an address other than the pair's. Once DecryptFromElsewhere has opened at least one record, the function compares the sender with strangerProbeTo. If that address was pinged, strangerPong is set and the ping is at most kStrangerProbeWindowMs old, MovePeer takes the sends there. Otherwise the function pings the sender, unless that same sender was pinged less than kStrangerProbeEveryMs ago.

The weakness is that strangerProbing, strangerProbeTo and strangerProbeSentMs together describe a single ping. Asking a second sender overwrites everything known about the first. From then on the first sender counts as never asked, although a ping to it is still on its way and its answer may be about to arrive.

Take a peer whose records come from port 40001 and port 40002 in turn. At 0 ms a record from 40001 is opened and that port is pinged. At 10 ms one from 40002 is opened, probed is false, and strangerProbeTo becomes 40002. At 30 ms the answer comes from 40001, but SameAddress compares it with 40002, so probed is false again. Instead of moving, the link pings 40001 a second time and forgets 40002. The answer from 40002 at 40 ms meets the same fate.

The same sequence also defeats the ping spacing. The check against kStrangerProbeEveryMs depends on probed, so it holds back only a repeated record of the sender asked last. With two senders alternating, each record leads to a ping, however close together the records are. The header promises at most one ping per kStrangerProbeEveryMs for a sender, and with a single slot that holds only while nobody else is heard in between.

What is needed is one remembered ping per sender. The natural home would be a container member of VirtualLinkNice, but that means changing the class declaration, and this can be solved where the search itself lives. The file already keeps thread-local state for the search in strangerProbeRoute. The pair watch that delivers strangers runs on the loop thread, so a thread-local table suits the same purpose and needs no lock.

Loop threads can be shared between links, so an entry has to carry the link it belongs to. The table, AskedStrangers, therefore stores the link, the address and the time of the ping, and its look-ups skip entries of other links. A plain vector is enough: the number per link is small, and a linear pass over it costs little next to opening a record.

I considered simply ignoring a second sender until the first ping has run out. That would keep the single slot and the ping spacing, but it could fix the search on a port that is already dead for up to 2000 ms while the peer's live port goes unasked. Asking the senders side by side lets the first one that answers win, which is the point of the search.

The table still needs a limit, and I set it at four senders per link. When a fifth appears, SlotFor offers it the link's oldest entry, and MayAsk allows that only once the oldest ping is at least kStrangerProbeEveryMs old. If the four were asked at 0, 10, 20 and 30 ms, a record from a fifth at 40 ms sends nothing, while one at 100 ms takes over the entry from 0 ms. Today the fifth would be pinged at 40 ms, so this is a small visible difference, but it caps a link at four pings per 100 ms.

For the two-port example the new lines behave as follows. Both ports are asked, at 0 and 10 ms, and both entries stay. When strangerPong is set by the record from 40001 at 30 ms, Awaits finds that port's entry and MovePeer runs right away. With a single sender nothing changes: a record at 40 ms sends no further ping, one at 100 ms sends the next, and an answer within the window moves the pair.

The answer window keeps its exact bound. Expire drops an entry when its age is greater than kStrangerProbeWindowMs, so an entry of exactly 2000 ms still counts, just as the present comparison with <= allows. An older one is gone, and a late answer then leads to a new ping, which is also what the present code does. Because Expire runs before the look-up, Awaits needs no time check of its own.

Lifetime deserves care, since the table outlives any one link. A link that goes away in the middle of a search leaves entries behind, and a later link could be allocated at the same address. Expire removes old entries regardless of their owner, at the next opened stranger record on that thread, and SeekPeer calls Forget for its own link before a search starts. A new search therefore starts without pings from an earlier one or from a former link. PeerFound also calls Forget, in place of resetting strangerProbing.

One ambiguity remains as it is. A ping carries nothing that names the address it went to, so an answer that arrives from 40002 might be the reply to the ping sent to 40001. The present code has the same limit, because it judges only that the sender was asked and that an answer came from it. Telling the answers apart would mean changing the ping record, which the peer must understand too, so I leave that alone.

The three members that held the single ping are no longer needed by these functions, and nothing here writes them any more. They are private and most likely used nowhere else, but that should be checked before they leave the class declaration. I keep the debug line with its text and its place just before SendStrangerProbe, so it still appears once for each ping that the search decides on.

A test should let two senders deliver fresh records alternately and then answer from the one asked first, expecting PeerMoves to rise by one and the sends to go there. A second case should send several records from both within 100 ms and count one ping per sender. A third should use five senders and check that the fifth is asked once the oldest ping is 100 ms old. The single-sender case, including a late answer that leads to a new ping, should be kept alongside to pin down what stays the same.

@@ -2,9 +2,15 @@
 // port while the link's own go to the dead one, and the agent drops whatever comes from an
 // address it never checked. The link looks for the peer when it hears nothing from the pair's
 // address, judges the records of other senders inside the session, pings a sender whose
-// record authenticated, and moves the pair's sends there once the peer answers from there.
+// record authenticated (several side by side when the records come from several addresses),
+// and moves the pair's sends to the first of them from which the peer answers.
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/links/virtual_link_nice.h"
@@ -17,6 +23,85 @@
 // While the loop thread seals a ping for a sender that is not the pair's peer, its record goes
 // there instead of to the pair's route (other threads send as usual meanwhile).
 thread_local const UdpRoute* strangerProbeRoute = nullptr;
+
+// The senders that the links of one loop thread have pinged in search of their peers. A NAT may
+// spread the peer's records over more than one new port: a ping to one of them must not make
+// the link forget the ping to another, whose answer may be on its way. Links that share the
+// loop thread share the table, each with entries of its own.
+class AskedStrangers {
+ public:
+  // Senders whose answers one link awaits at most.
+  static constexpr size_t kPerLink = 4;
+
+  // Drops the pings whose answers would come too late to move a pair, whichever link sent
+  // them: a link that went away during its search leaves its entries behind.
+  void Expire(int64_t now) {
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [now](const Entry& entry) {
+                                 return now - entry.sentMs >
+                                        VirtualLinkNice::kStrangerProbeWindowMs;
+                               }),
+                asked.end());
+  }
+
+  // Drops every ping of `link`.
+  void Forget(const VirtualLinkNice* link) {
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [link](const Entry& entry) { return entry.link == link; }),
+                asked.end());
+  }
+
+  // Whether `link` has pinged `from` and the ping has not expired.
+  bool Awaits(const VirtualLinkNice* link, const sockaddr_storage& from) const {
+    return std::any_of(asked.begin(), asked.end(), [link, &from](const Entry& entry) {
+      return entry.link == link && NicePairWatch::SameAddress(entry.to, from);
+    });
+  }
+
+  // Whether a ping of `link` may leave for `to` now: the last one to that sender, or the one
+  // whose entry a further sender would take over, is kStrangerProbeEveryMs old.
+  bool MayAsk(const VirtualLinkNice* link, const sockaddr_storage& to, int64_t now) {
+    const Entry* entry = SlotFor(link, to);
+    return entry == nullptr || now - entry->sentMs >= VirtualLinkNice::kStrangerProbeEveryMs;
+  }
+
+  // A ping of `link` leaves for `to`.
+  void Asked(const VirtualLinkNice* link, const sockaddr_storage& to, int64_t now) {
+    Entry* entry = SlotFor(link, to);
+    if (entry == nullptr) {
+      asked.push_back(Entry{link, to, now});
+      return;
+    }
+    entry->to = to;
+    entry->sentMs = now;
+  }
+
+ private:
+  struct Entry {
+    const VirtualLinkNice* link;
+    sockaddr_storage to;
+    int64_t sentMs;
+  };
+
+  // The entry that a ping to `to` renews: the sender's own, else the oldest of a link that
+  // has kPerLink already; null while the link has room for another.
+  Entry* SlotFor(const VirtualLinkNice* link, const sockaddr_storage& to) {
+    Entry* oldest = nullptr;
+    size_t held = 0;
+    for (Entry& entry : asked) {
+      if (entry.link != link) continue;
+      if (NicePairWatch::SameAddress(entry.to, to)) return &entry;
+      ++held;
+      if (oldest == nullptr || entry.sentMs < oldest->sentMs) oldest = &entry;
+    }
+    return held < kPerLink ? nullptr : oldest;
+  }
+
+  std::vector<Entry> asked;
+};
+
+// Used on the loop thread only, like the rest of the search.
+thread_local AskedStrangers askedStrangers;
 
 socklen_t AddressLength(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -70,17 +155,16 @@
   if (opened == 0) return;
   NoteFromPeer(length);
   const int64_t now = core::steadyMs();
-  const bool probed = strangerProbing && NicePairWatch::SameAddress(from, strangerProbeTo);
-  if (probed && strangerPong && now - strangerProbeSentMs <= kStrangerProbeWindowMs) {
-    // The peer answered the ping that went to this address, from this address: it receives
-    // there and wants the traffic.
+  askedStrangers.Expire(now);
+  if (strangerPong && askedStrangers.Awaits(this, from)) {
+    // This address was pinged lately, and the peer's answer comes from it: the peer receives
+    // there and wants the traffic. The other senders asked meanwhile no longer matter.
     MovePeer(from);
     return;
   }
-  if (probed && now - strangerProbeSentMs < kStrangerProbeEveryMs) return;
-  strangerProbing = true;
-  strangerProbeTo = from;
-  strangerProbeSentMs = now;
+  // Each sender has its own time between pings, whoever else is heard in between.
+  if (!askedStrangers.MayAsk(this, from, now)) return;
+  askedStrangers.Asked(this, from, now);
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::VirtualLinkNice::OnStranger",
               "Nice-{} the peer's records come from {}: the link asks it there", Name(),
               AddressPortText(from));
@@ -131,6 +215,9 @@
 void VirtualLinkNice::SeekPeer() {
   if (seeking || !up || disconnecting || !HasDirectRoute()) return;
   seeking = true;
+  // The search starts without the pings of an earlier one, or of a former link whose object
+  // was at this address.
+  askedStrangers.Forget(this);
   peerSeeks.fetch_add(1, std::memory_order_relaxed);
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::VirtualLinkNice::SeekPeer",
               "Nice-{} heard nothing from the peer lately: pings it and looks for it elsewhere",
@@ -147,7 +234,7 @@
 
 void VirtualLinkNice::PeerFound() {
   seeking = false;
-  strangerProbing = false;
+  askedStrangers.Forget(this);
   if (!seekStoppedReader) return;
   // The receive thread that the search ended takes the pair back at once.
   seekStoppedReader = false;
